The column list that a task kind reads from the Shape setting is taken too literally. A blank after a comma ends up in the column name, a doubled or trailing comma yields a nameless column, a repeated code comes out twice, and so does the number field when the Shape already lists it. A Shape of just commas even counts as a list. Please make the list tolerant of these slips: clean codes, one column per code whatever its letter case, the number field once and last, and no list when no code is named. Well-formed Shapes must give what they give today.

settingsLineFields reads the Shape of the SysInIs row it finds, rejects it if runtime::Trim leaves nothing, splits it at each comma and appends numberField. Nothing looks at the individual pieces after the split. Whatever stands between two commas becomes a column name as it is, including the empty string. The check before the split covers a Shape that is blank as a whole, and its comment gives the reason: a blank column name is unwanted. The same blank name still gets through as soon as a comma is present.

Take the Shape "T1, T2,,T9" with the number field T9. Today the split gives "T1", " T2", "" and "T9", and the append adds a second "T9", so five entries come back with found set to true. The second entry has a leading space, the third has no name, and the last two are the same column. With the new code the result is T1, T2, T9, which is what the person who wrote the setting evidently means.

The second example is the Shape " , ". Trimmed, it is still a comma, so the present test lets it pass; the split then gives two entries of one space each, followed by T9, with found true. The caller is told that there is a list although no code is named. Under the new code the list of codes is empty, so found stays false and an empty list comes back, exactly as for a missing row or a wholly blank Shape. The caller in starters_documents.cpp already receives found from this function, so this outcome needs no new handling there.

The cleaning belongs at this point rather than in the code that builds the working table. That code probably skips blank codes already, but it can hardly tell that " T2" is meant to be T2, and a repeated name most likely makes the table creation fail with an engine error that says nothing about the setting. This function is where the text of the setting turns into codes, so it is the place that knows a comma is a separator and that the blanks around a code carry no meaning.

I split the work into two small functions in an unnamed namespace. shapeCodes turns the text into codes: it trims each piece, drops the empty ones and keeps the first occurrence of a repeated code. closedByNumberField copies those codes without the number field and puts the number field at the end. The order of the two steps matters. The test for an empty list has to run on the codes before the number field is taken out, because a Shape of "T9" alone does name a code. Today it gives T9 twice with found true; afterwards it gives T9 once, still with found true. If I filtered the number field first, that Shape would wrongly count as no list.

When the Shape names the number field in the middle, as in "T1,T9,T2", I could keep it there and skip the append. I prefer to move it to the end, because the present code always closes the list with numberField and a reader of the result may rely on that. Other codes keep the position of their first mention. Codes are compared without regard to case, since the program's recordsets look up fields case-blind, and "t1" and "T1" would therefore name the same column. The spelling of the first mention is kept, and the number field is always spelled as the caller passes it.

For trimming I use QString::trimmed instead of runtime::Trim. A list typed into a settings field can contain a line break or a tab after a comma, and trimmed removes those along with spaces, whereas the program's own Trim is probably limited to spaces. That makes a Shape holding just a line break count as no list as well. The separate blank test before the split becomes redundant, because a blank Shape yields no codes, and with it goes the need for the runtime/functions.h include.

If numberField is empty, it is still appended as it is today. No code in the cleaned list is empty, so the comparison in closedByNumberField removes nothing in that case. A Shape such as "T1,T2" with T9 passes through both functions untouched and gives T1, T2, T9 as before. The query and the early return for a missing row stay as they are, and so does the signature.

A test should pin down the well-formed Shape first, then "T1, T2,,T9" with T9 giving three columns, and "T1,t1,T2" giving T1, T2, T9. It should also check that "T1,T9,T2" ends in T9 and that "T9" alone gives one column with found true. Finally, " , " and a Shape of a single line break should both give an empty list with found false, starting from a found variable that is true, so that the reset at the top of the function is exercised too.

@@ -4,6 +4,9 @@
  * the default values in the property bar. Property rows are addressed by the caption that
  * FieldCaption gives for a field code, so the cursor and the dated defaults depend on the captions
  * in the grid.
+ *
+ * The column list is text typed into a setting, so it is read leniently: blanks around a code,
+ * empty places between commas and repeated codes do not reach the working table.
  */
 #include "workspace/starters_sales.h"
 
@@ -12,13 +15,41 @@
 #include "workspace/property_bar_pane_view.h"
 #include "data/field_dictionary.h"
 #include "runtime/clock.h"
-#include "runtime/functions.h"
 #include "workspace/line_grid_state.h"
 #include "workspace/property_bar.h"
 #include "workspace/starters.h"
 #include "workspace/workspace_session.h"
 
 namespace biz {
+
+namespace {
+
+// The field codes a Shape lists, in the order of their first mention: without the white space
+// around them (line breaks included), the empty places between commas left out. Column names are
+// case-blind, so "t1" after "T1" is a repetition and is left out too.
+QStringList shapeCodes(const QString& shape) {
+    QStringList codes;
+    const QStringList parts = shape.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty() || codes.contains(code, Qt::CaseInsensitive)) continue;
+        codes << code;
+    }
+    return codes;
+}
+
+// The codes followed by the number field. A number field that is also among the codes is taken
+// out of its place there: the column exists once, as the last one.
+QStringList closedByNumberField(const QStringList& codes, const QString& numberField) {
+    QStringList columns;
+    for (const QString& code : codes) {
+        if (code.compare(numberField, Qt::CaseInsensitive) != 0) columns << code;
+    }
+    columns << numberField;
+    return columns;
+}
+
+}  // namespace
 
 void BindLineGridPlaceholder(const DataSession& data, LineGridView& grid) {
     if (!grid.isShown()) return;
@@ -29,15 +60,13 @@
     found = false;
     auto rs = settings.OpenRecordset(QStringLiteral("Select * From SysInIs Where Name =?"), dao::dbOpenSnapshot, 0, {name});
     if (rs->Eof()) return {};
-    const QString shape = rs->Value(QStringLiteral("Shape")).displayText();
-    // A Shape of nothing but blanks counts as no list; splitting it would yield one blank column
-    // name.
-    if (runtime::Trim(shape).isEmpty()) return {};
+    const QStringList codes = shapeCodes(rs->Value(QStringLiteral("Shape")).displayText());
+    // A Shape of nothing but blanks and commas counts as no list. This is asked before the number
+    // field is taken out: a Shape that lists the number field alone is a list.
+    if (codes.isEmpty()) return {};
     found = true;
-    QStringList fields = shape.split(QLatin1Char(','));
-    // A Shape of "T1,T2" with the number field T9 gives T1, T2, T9.
-    fields << numberField;
-    return fields;
+    // A Shape of "T1,T2" with the number field T9 gives T1, T2, T9; so does "T1, T2,,T9".
+    return closedByNumberField(codes, numberField);
 }
 
 void PlaceRecordCursor(WorkspaceSession& ws, const StarterKind& kind) {
